Saving the settings loses edits that the player made to the file while the game was running. If someone adds a "keys" entry after the settings were loaded and then the game saves, for example after a switch to fullscreen, the new entry disappears, because the save starts from the file as it was last read. A save should keep the other entries as they stand in the file at that moment, provided the file is still valid. If it is missing, unreadable or damaged by then, saving should behave as it does today, without extra warnings.

Save begins with a copy of kept_ and writes the chosen values into it, and ReplaceFile then puts the result in place of the whole file. The purpose of starting from kept_ is stated in the comment there: settings that the game does not write, such as keys and buttons, should survive. That holds only as long as the file on disk still equals kept_. Nothing in Save looks at the disk before it overwrites the file.

The settings file is meant to be edited by hand, since the key map lives in it, and a player may well edit it with the game open. Suppose the file holds {"speed": 75} at Load, so kept_ holds the same. The player then adds "keys": {"jump": ["W"]} and switches to fullscreen, which probably leads to a Save. Under the present lines the copy of kept_ has no "keys" member, so the file that is written has none either. The edit is gone, and no warning says so.

The reverse case is wrong too. If the player deletes "buttons" from the file during the game, the copy of kept_ still contains it, and Save brings it back. Both cases have one cause: kept_ is a snapshot, and Save treats it as the current file.

The remedy is to read the file again at the start of Save and use that as the base. In the first example LatestFile parses {"speed": 75, "keys": {"jump": ["W"]}}, finds it valid and returns it, so the written file has the chosen values and the player's "keys". In the second example the returned object has no "buttons", so the entry stays deleted. The values the game writes itself still win over the same entries on disk, because they are assigned after the base is chosen.

I do not want to take whatever parses as JSON, because the file comment says that only a file that passes whole is kept in kept_. If Save were laxer, a file with "scale": 9 would be carried along when no scale is chosen, although the largest scale is 8, and the next start would find the file damaged again. Under the new lines WholeNumber throws for that 9, LatestFile catches the exception and returns lastRead, which is kept_. The outcome for such a file is therefore the one that Save gives now.

Checking the file in Save needs the same rules as Read, but Read is tied to the warnings: it goes through ReadMap, which reports each name the key map cannot use. Calling Read from Save would repeat those warnings on each save. Copying the checks into a second, quiet function would mean that a new setting has to be added in two places. I therefore move the body of Read into ReadSettings, a free function that receives the reading of the key map as a parameter.

Read then passes a lambda that calls ReadMap, so loading keeps its warnings. LatestFile passes a lambda that calls ReadKeyMap with an empty callback, so unusable names are ignored there. Such names do not make a file damaged, and that stays true for both callers. The order of the checks and the texts of the exceptions stay as they are, because the lines move unchanged except for the call that reads the map and one comment.

An alternative is to call Load at the start of Save, since it already refreshes kept_. It would also print the warning for a damaged file, and the file comment promises that warning for each Load, not for each save. It would change kept_ before the write has succeeded as well, whereas the present Save replaces kept_ only after ReplaceFile reports no error. A separate function that only returns a value avoids both effects.

kept_ keeps a purpose as the fallback. When the file is missing, ReadWholeFile returns none and LatestFile returns lastRead, so a player who deletes the file during a game still gets the entries that were last read. The same applies when the file cannot be read, or when it is caught in the middle of an edit and does not parse. I return a plain nlohmann::json with the fallback passed in, rather than an optional, because Save needs some base in every case and the choice then sits in one place.

A useful consequence concerns a file that is damaged at Load and repaired while the game runs. Today kept_ is not updated by the damaged file, so for a fresh object it is still an empty object, and the next Save writes only the game's own values over the repaired file. With the new base the repaired entries are kept. An object that saves without ever calling Load gains in the same way, since it now finds the entries that are already on disk.

The cost is one extra read and parse for each Save. main.cpp calls Save when there are settings to keep, not on each frame as far as I can tell, and the file is small. A short gap remains between the read and ReplaceFile in which another program could write the file. Closing it would need a lock, which is out of proportion here, and the gap is far shorter than the present one, which lasts from Load to Save. The file comment and the two comments in Save describe kept_ as the base, so they have to be corrected along with the code.

A test should load a file, rewrite it with an added "keys" entry, save through the same object and check that a second SettingsFile loads the new key. Another should remove an entry between Load and Save and check that it stays away. A third should put invalid JSON in place after a good Load and check that Save writes the entries from that Load and adds no warning. A variant with a "keys" entry that names an unknown action should also show that Save stays quiet while the entry survives in the file.

@@ -1,8 +1,10 @@
 /*
  * Loads and saves the settings JSON file. Load parses the text and validates every known setting
- * through Read. Only a file that passes whole is kept in kept_. Save writes the chosen values into
- * a copy of kept_, so any other keys the player wrote survive. Warnings go to the given stream: a
- * damaged file warns on each Load, a failed save only once per object.
+ * through Read. Only a file that passes whole is kept in kept_. Save reads the file again and
+ * writes the chosen values into what it finds, so any other keys the player wrote survive, even
+ * those written since Load. kept_ stands in for a file that is missing, unreadable or damaged by
+ * then. Warnings go to the given stream: a damaged file warns on each Load, a failed save only
+ * once per object.
  */
 #include "app/settings.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <system_error>
 
 #include "app/file_store.hpp"
@@ -45,6 +48,45 @@
   return json[name].get<bool>();
 }
 
+// Reads the names of keys or, with `buttons`, of gamepad buttons into `map`.
+using MapReader = std::function<void(const nlohmann::json& names, bool buttons, KeyMap& map)>;
+
+// A setting of the wrong kind, or out of range, makes the file damaged; a key map names what
+// it cannot use, and the rest of it holds. `readMap` decides who is told of such names.
+Settings ReadSettings(const nlohmann::json& json, const MapReader& readMap) {
+  Settings settings;
+  // Thrown as invalid_argument, which the callers take as damage.
+  if (!json.is_object()) throw std::invalid_argument("not a JSON object");
+  if (json.contains("scale")) settings.scale = WholeNumber(json, "scale", 1, kMaxScale);
+  if (json.contains("fullscreen")) settings.fullscreen = TrueOrFalse(json, "fullscreen");
+  if (json.contains("timer")) settings.timer = TrueOrFalse(json, "timer");
+  if (json.contains("speed"))
+    settings.speed = WholeNumber(json, "speed", kSlowestSpeed, kFullSpeed);
+  // Keys and buttons both fill the same map; the flag tells ReadKeyMap which kind of names to
+  // expect.
+  if (json.contains("keys")) readMap(json["keys"], false, settings.keys);
+  if (json.contains("buttons")) readMap(json["buttons"], true, settings.keys);
+  return settings;
+}
+
+// The file as it stands now, if every setting in it is valid; otherwise `lastRead`. Gives no
+// warnings: those are for Load.
+nlohmann::json LatestFile(const std::filesystem::path& path, const nlohmann::json& lastRead) {
+  std::error_code error;
+  const std::optional<std::string> text = ReadWholeFile(path, error);
+  if (!text) return lastRead;
+  try {
+    nlohmann::json json = nlohmann::json::parse(*text);
+    // Only the check matters here; the settings themselves are not used.
+    ReadSettings(json, [](const nlohmann::json& names, bool buttons, KeyMap& map) {
+      ReadKeyMap(names, buttons, map, [](const std::string&) {});
+    });
+    return json;
+  } catch (const std::exception&) {
+    return lastRead;
+  }
+}
+
 }  // namespace
 
 SettingsFile SettingsFile::FromEnvironment(std::ostream& warnings) {
@@ -54,22 +96,11 @@
 SettingsFile::SettingsFile(std::filesystem::path path, std::ostream& warnings)
     : path_(std::move(path)), warnings_(warnings) {}
 
-// A setting of the wrong kind, or out of range, makes the file damaged; a key map names what
-// it cannot use, and the rest of it holds.
+// Reads the settings for Load, with a warning for each name that the key map cannot use.
 Settings SettingsFile::Read(const nlohmann::json& json) {
-  Settings settings;
-  // Thrown as invalid_argument, which Load reports as damage.
-  if (!json.is_object()) throw std::invalid_argument("not a JSON object");
-  if (json.contains("scale")) settings.scale = WholeNumber(json, "scale", 1, kMaxScale);
-  if (json.contains("fullscreen")) settings.fullscreen = TrueOrFalse(json, "fullscreen");
-  if (json.contains("timer")) settings.timer = TrueOrFalse(json, "timer");
-  if (json.contains("speed"))
-    settings.speed = WholeNumber(json, "speed", kSlowestSpeed, kFullSpeed);
-  // Keys and buttons both fill the same map; the flag tells ReadKeyMap which kind of names to
-  // expect.
-  if (json.contains("keys")) ReadMap(json["keys"], false, settings.keys);
-  if (json.contains("buttons")) ReadMap(json["buttons"], true, settings.keys);
-  return settings;
+  return ReadSettings(json, [this](const nlohmann::json& names, bool buttons, KeyMap& map) {
+    ReadMap(names, buttons, map);
+  });
 }
 
 void SettingsFile::ReadMap(const nlohmann::json& json, bool buttons, KeyMap& map) {
@@ -114,9 +145,9 @@
 
 void SettingsFile::Save(const Settings& settings) {
   if (path_.empty()) return;
-  // Starting from the last file read keeps settings the game does not write, such as keys and
-  // buttons.
-  nlohmann::json json = kept_;
+  // Starting from the file as it stands now keeps settings the game does not write, such as keys
+  // and buttons, even when the player changed them after Load.
+  nlohmann::json json = LatestFile(path_, kept_);
   // A scale of 0 means none chosen, so any scale already in the file is left as it was.
   if (settings.scale > 0) json["scale"] = settings.scale;
   json["fullscreen"] = settings.fullscreen;
@@ -124,7 +155,7 @@
   json["speed"] = settings.speed;
   const std::error_code error = ReplaceFile(path_, json.dump() + '\n');
   if (!error) {
-    // The copy written becomes the base for the next Save only when the write succeeded.
+    // The copy written becomes what the next Save falls back on only when the write succeeded.
     kept_ = std::move(json);
     return;
   }
